The stored trace files are compared only with what the current reader and writer make of them. If the format changes by accident on both sides and the sample files are then written anew, the tests agree with the new bytes and the change goes unnoticed, although users' older trace files no longer read correctly.

The tests should also check each stored file's own bytes against the fixed format: its length, the trigger, machine type, window start, sample count and channel count fields of the header, the sample records and the bank words. Existing checks and the stored files stay as they are.

The opening comment promises two things for each stored file: it reads as the capture it was written from, and writing that capture anew gives the stored bytes. From these it concludes that a change of the format shows. That holds as long as the files in tests/data stay untouched, because an altered writer then disagrees with the old bytes.

The conclusion fails once the files are regenerated. The disabled test exists for exactly that, and it fills the folder with whatever the writer produces at the time. Suppose the encoder and decoder both swap TriggerSeen and TriggerIndex. The comparison of `FileBytes()` with `stored` fails at first, someone writes the samples anew, and both checks pass again. The trigger index 5 now sits where the value 1 belongs, and nothing in the tests says that this is wrong. The regeneration is meant for deliberate changes, but nothing separates a deliberate one from a mistake.

What is missing is a check that looks at the stored bytes without going through the reader or the writer. I add a small `StoredNumber` template that assembles a little-endian number from the file's bytes by shifting, so it does not depend on the byte order of the machine running the tests. The new checks use it with positions written as plain numbers. The constants in `sod_header_at` already name the header positions, but a test using them would follow any move of a field, which is the very change it should catch. The same goes for the header length of 1550, which I also write out.

For the header I check the values the sample capture is known to have: format word 1 at byte 0, capture kind 0 at byte 2, the trigger fields 1, 5 and 2 at bytes 6, 10 and 14, the window start 20 at byte 68, the sample count 8 at byte 72, and the channel counts at bytes 160 and 162. The machine type is compared over all 40 bytes, so the padding after "QA100" is covered too. I check these in the raw file rather than in a header that has been read, because the reader holds some display fields in range, and which of them it may adjust for a capture without channels would still have to be checked.

For the samples, the table of stored files has to say which channel buffers a record carries. The layout function in the program could answer that, but then a wrong layout would confirm itself. I therefore give `StoredTrace` a `buffers` list and spell it out per row: 1, 2 and 4 for two analog and three digital channels, all four for four analog channels, only 4 for a single digital channel, and none for the file without channels.

The expected length follows from that list: 1550 header bytes, 8 records of 4 bytes per buffer, and 8 bank words of 2 bytes. Trace2A3D.SOD must have 1550 + 96 + 16 = 1662 bytes, and TraceNoChannel.SOD 1550 + 0 + 16 = 1566. If the writer stopped storing bank words and the samples were regenerated, the byte comparison would accept a 1646-byte Trace2A3D.SOD, while the new length check refuses it.

The edge cases are mostly about failing cleanly. A missing or short file has to stop a test before any byte is fetched, so the length checks are `ASSERT` ones. In the file without channels the inner loop does not run, but its bank words are still compared. Numbers are read as signed types where the format has signed fields, so the negative samples of the fixture compare correctly. A mismatch names the buffer and the sample, since a bare pair of numbers from a loop would not help much.

The existing checks stay, since they cover whole files and the reader itself, which the new ones do not. The opening comment needs to say where the added protection comes from. After a deliberate change of the format, the numbers in the test must then be changed by hand if they are affected, and I consider that the point: the new layout gets stated by a person as well as by the writer.

@@ -1,6 +1,8 @@
 // The stored trace files of tests/data (see its README.md), one per record
 // layout: each reads as the capture it was written from, and writing that
-// capture anew gives the stored bytes, so a change of the format shows.
+// capture anew gives the stored bytes. The bytes are also checked at places
+// spelled out here as numbers, not taken from the program, so a change of the
+// format shows even after the files were written anew.
 #include "SodFile.h"
 #include "SodFixture.h"
 
@@ -16,6 +18,7 @@
     const char* name; // in tests/data
     int analog;
     int digital;
+    std::vector<std::size_t> buffers; // the channel buffers (1..4) of a record, in record order
 };
 
 // A triggered capture of 8 samples with its trigger at sample 5 on channel
@@ -51,6 +54,48 @@
     EXPECT_EQ(StoredCapture(GetParam()).FileBytes(), stored);
 }
 
+// The little-endian number at byte `at` of a stored file.
+template <typename T> T StoredNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<T>(value);
+}
+
+TEST_P(SodStoredSample, HoldsItsHeaderFieldsInTheirPlaces) {
+    const std::string stored = testsupport::ReadFile(kDataFolder + GetParam().name);
+    ASSERT_GE(stored.size(), 1550u);
+    std::string machineType = "QA100";
+    machineType.resize(40, '\0');
+    EXPECT_EQ(StoredNumber<std::uint16_t>(stored, 0), 1);  // FormatWord
+    EXPECT_EQ(StoredNumber<std::uint16_t>(stored, 2), 0);  // CaptureKind: triggered
+    EXPECT_EQ(StoredNumber<std::int32_t>(stored, 6), 1);   // TriggerSeen
+    EXPECT_EQ(StoredNumber<std::int32_t>(stored, 10), 5);  // TriggerIndex
+    EXPECT_EQ(StoredNumber<std::int16_t>(stored, 14), 2);  // TriggerChannelNo
+    EXPECT_EQ(stored.substr(16, 40), machineType);
+    EXPECT_EQ(StoredNumber<std::int32_t>(stored, 68), 20); // WindowStartMs
+    EXPECT_EQ(StoredNumber<std::int32_t>(stored, 72), 8);  // SampleCount
+    EXPECT_EQ(StoredNumber<std::int16_t>(stored, 160), GetParam().analog);
+    EXPECT_EQ(StoredNumber<std::int16_t>(stored, 162), GetParam().digital);
+}
+
+TEST_P(SodStoredSample, HoldsItsRecordsThenItsBankWords) {
+    const tracetest::CaptureFixture capture = StoredCapture(GetParam());
+    const std::string stored = testsupport::ReadFile(kDataFolder + GetParam().name);
+    const std::size_t bankAt = 1550 + 8 * 4 * GetParam().buffers.size();
+    ASSERT_EQ(stored.size(), bankAt + 8 * 2);
+    std::size_t at = 1550;
+    for (std::size_t sample = 0; sample < 8; ++sample) {
+        for (const std::size_t buffer : GetParam().buffers) {
+            EXPECT_EQ(StoredNumber<std::int32_t>(stored, at), capture.channel.at(buffer - 1).at(sample))
+                << "buffer " << buffer << ", sample " << sample;
+            at += 4;
+        }
+        EXPECT_EQ(StoredNumber<std::int16_t>(stored, bankAt + 2 * sample), capture.bank.at(sample))
+            << "bank word of sample " << sample;
+    }
+}
+
 // Writes the files into tests/data: run it once after a deliberate change of
 // the format (--gtest_also_run_disabled_tests), and commit the new bytes
 // with the change.
@@ -60,9 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SodStoredSample,
-                         ::testing::Values(StoredTrace{"Trace2A3D.SOD", 2, 3},
-                                           StoredTrace{"Trace4A.SOD", 4, 0}, StoredTrace{"Trace1D.SOD", 0, 1},
-                                           StoredTrace{"TraceNoChannel.SOD", 0, 0}),
+                         ::testing::Values(StoredTrace{"Trace2A3D.SOD", 2, 3, {1, 2, 4}},
+                                           StoredTrace{"Trace4A.SOD", 4, 0, {1, 2, 3, 4}},
+                                           StoredTrace{"Trace1D.SOD", 0, 1, {4}},
+                                           StoredTrace{"TraceNoChannel.SOD", 0, 0, {}}),
                          [](const ::testing::TestParamInfo<StoredTrace>& row) {
                              std::string name = row.param.name;
                              return name.substr(0, name.find('.'));
